Read-ahead stops once 512 finished listings wait for the consumer, but that limit ignores how large the listings are. A branch with many huge directories can therefore still fill the memory the limit is meant to protect. The amount cannot be adjusted for a small or a large machine either.

Large listings should use up proportionally more of the limit, while listings of up to 4096 entries keep counting as one. An environment variable, ZENTRIX_READ_AHEAD, should set the limit for the whole process, with 0 meaning no reading ahead. If it is unset or not a whole number, 512 should stay the limit.

The comment on kMaxReadAhead says that workers stop taking directories while that many listings wait for the consumer, so that reading ahead cannot fill the memory. The code only keeps the first half of that promise. When a listing becomes Ready, m_readyUnconsumed goes up by one, whatever the listing holds. A directory with three files and a directory with a million files weigh the same, so the limit bounds the number of listings and says nothing about the memory they occupy.

An example shows the size of the gap. Suppose the consumer is busy and every directory read ahead holds 100,000 entries. Under the present condition workers keep taking directories until 512 such listings are waiting, which is 51.2 million entries with their names. For ordinary branches of small directories 512 is a sensible figure, so simply lowering the constant would penalise the common case in order to cure the rare one.

I keep the number 512 and change what is counted. A listing costs one for each started block of kScratchEntries entries, and at least one. kScratchEntries is 4096 and already marks the size above which a listing is no longer gathered only in a thread's reused arrays, so it is a natural boundary between ordinary and large. An empty listing, or one for a directory that could not be opened, has no entries and still costs one, because its handle waits for the consumer like any other. Exactly 4096 entries cost one, and 4097 cost two.

With the same example, 100,000 entries cost 25. After 20 waiting listings the total is 500, which is below 512, so another directory may be taken. After 21 it is 525 and workers stop taking more. That is about 2.1 million entries waiting instead of 51.2 million. The limit remains a soft one, since a worker checks it before it reads and a directory's size is known only afterwards. Reads already under way still add their cost when they finish, much as they can already push the plain count past 512 today.

The wake-up in Batch needs more care than the counting. It currently notifies the workers when the old value of m_readyUnconsumed equals kMaxReadAhead exactly, which works because the value falls in steps of one. With weighted costs the total can drop from 525 to 500 without ever being 512, and the equality test would then leave the workers asleep although there is room again. The right condition is a crossing: the total was at or above the limit before the subtraction and is below it afterwards. For listings that cost one, this is the same event as the present test.

The amount added in readTaken and the amount subtracted in Batch must be identical, or the total drifts. I compute both from dir->batch with the same function. This relies on the batch staying unchanged between Ready and Consumed, which should hold because the consumer receives it as a const reference and the reading thread is finished with it by then. Storing the cost in each Dir would also work, but it would duplicate something the entries already tell. Both calculations run with the lock held and only look at the size of the vector, so they add next to nothing to the time the lock is held.

The second half of the need is control over the limit. The number of reading threads can already be set through ZENTRIX_READ_THREADS, so an environment variable is the form users of this program would expect, and it leaves the constructor's signature alone. ZENTRIX_READ_AHEAD is expressed in the same units as the default: 64 allows an eighth of what 512 does.

I parse the value with strtol and require the whole text to be a number, because a typing error that silently became 0 would turn reading ahead off without any hint. Text such as "lots" or "64k", and an empty value, therefore keep 512. Negative numbers become 0, and very large ones are capped at 1048576 so that the int total stays far from overflowing. The variable is read once, in a function-local static, so all readers and threads of a process agree on one limit and the environment is not consulted again each time a worker checks its condition.

A limit of 0 must not hang anything. The condition in workerLoop is then never true except when stopping, so workers take no directories. Batch finds each directory still Queued and the consumer reads it itself, which is the path that a reader without workers probably depends on already. The listings handed to the consumer do not depend on the limit; only which thread reads a directory, and when, can change.

A test should walk a tree containing a directory of more than 4096 entries and compare its contents with those from a reader without workers. Walks with the variable set to 0 and to 1 are worth adding too, since they exercise the idle workers and the frequent crossing of the limit. Because the value is fixed at first use, each of those settings needs its own process, with the variable set before the first reader starts.

@@ -9,12 +9,41 @@
 
 namespace {
 
-// Workers stop taking new directories while this many read listings wait for
-// the consumer, so that reading ahead cannot fill the memory.
-constexpr int kMaxReadAhead = 512;
-
-// Listings up to this many entries are gathered in a thread's reused arrays.
+// Workers stop taking new directories while the read listings that wait for the
+// consumer cost this much together (see ReadAheadCost), so that reading ahead
+// cannot fill the memory. ZENTRIX_READ_AHEAD can set another limit.
+constexpr int kDefaultReadAhead = 512;
+
+// The highest limit ZENTRIX_READ_AHEAD can set.
+constexpr long kLargestReadAhead = 1L << 20;
+
+// Listings up to this many entries are gathered in a thread's reused arrays,
+// and cost one when they are read ahead.
 constexpr size_t kScratchEntries = 4096;
+
+// What a waiting listing takes of the read-ahead limit: one for each started
+// kScratchEntries of its entries, and one for an empty listing.
+int ReadAheadCost(const DirBatch& batch) {
+    const size_t blocks = (batch.entries.size() + kScratchEntries - 1) / kScratchEntries;
+    return static_cast<int>(std::max<size_t>(blocks, 1));
+}
+
+// The read-ahead limit of this process: ZENTRIX_READ_AHEAD when it is a whole
+// number (0: the workers read nothing ahead), else the default. The variable is
+// looked at once, so that all threads go by the same limit.
+int ReadAheadLimit() {
+    static const int limit = [] {
+        const char* forced = std::getenv("ZENTRIX_READ_AHEAD");
+        if (!forced)
+            return kDefaultReadAhead;
+        char* end = nullptr;
+        const long value = std::strtol(forced, &end, 10);
+        if (end == forced || *end != '\0')
+            return kDefaultReadAhead;
+        return static_cast<int>(std::clamp(value, 0L, kLargestReadAhead));
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -165,7 +194,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_workAvailable.wait(lock, [this] {
-            return m_stop || (!m_stack.empty() && m_readyUnconsumed < kMaxReadAhead);
+            return m_stop || (!m_stack.empty() && m_readyUnconsumed < ReadAheadLimit());
         });
         if (m_stop)
             return;
@@ -191,7 +220,8 @@
         dir->state = Dir::State::Consumed;
     } else {
         dir->state = Dir::State::Ready;
-        ++m_readyUnconsumed;
+        // Batch() takes the same cost off again.
+        m_readyUnconsumed += ReadAheadCost(dir->batch);
     }
     finish(dir, lock);
 }
@@ -210,7 +240,7 @@
     // soon; a sleep and a wake-up for each directory would cost more than many
     // of the directories themselves.
     while (dir->state == Dir::State::Reading && !m_stack.empty() &&
-           m_readyUnconsumed < kMaxReadAhead) {
+           m_readyUnconsumed < ReadAheadLimit()) {
         Dir* next = m_stack.back();
         m_stack.pop_back();
         readTaken(next, lock, m_consumerScratch, false);
@@ -222,7 +252,12 @@
     m_waitingFor = nullptr;
     if (dir->state == Dir::State::Ready) {
         dir->state = Dir::State::Consumed;
-        if (m_readyUnconsumed-- == kMaxReadAhead)
+        // A large listing can take the total past the limit in one step, so the
+        // workers are woken when it falls from the limit or above to below it.
+        const int limit = ReadAheadLimit();
+        const bool wasFull = m_readyUnconsumed >= limit;
+        m_readyUnconsumed -= ReadAheadCost(dir->batch);
+        if (wasFull && m_readyUnconsumed < limit)
             m_workAvailable.notify_all();
     }
     return dir->batch;
